The definition dump shows a binary chunk as `???`, both in an entity's own data (codes 310 to 319) and in extended data (code 1004), so someone inspecting a drawing cannot tell a short chunk from a long one or see what it holds. Show the chunk on its node's line instead: its length in bytes, the bytes in hex, and the same bytes as characters, with a dot for anything outside printable ASCII. A long chunk may show just its first 256 bytes, provided the line gives the full length and marks the cut. A chunk without bytes keeps `???`.

`FormatDumpLine` picks how to write a value from the range its group code falls in. Code 1004 sits inside the text range 999 to 1009, so the text branch takes it, finds that the node's kind is not `kResbufText`, and returns `Unknown(code)`. Codes 310 to 319 fall between the text ranges 300 to 309 and 320 to 369 and belong to none of them. They are not in the byte, word or long ranges either, so they probably drop through to the same `Unknown` result at the end of the function.

The data itself is there. `resval_16` has a `binary` member with a signed 16-bit `length` and a `bytes` pointer, and the kind `kResbufBinary` says when that member is meaningful. What is missing is a range that asks for a chunk and a way to write one. `DxfValueType` probably gives the binary kind to all of these codes, which is worth checking, but the new branch tests the kind anyway and never reads `binary` from a node that holds something else.

I follow the pattern the function already has: a range table, a check of the node's kind, then a formatted line. A new table `kChunkCodes` holds 310 to 319 and 1004, and the last text range is split into 999 to 1003 and 1005 to 1009. Leaving 1004 in the text table and testing for chunks first would also work. However, the header promises that a text range over a node without a text shows `???`, and 1004 would then break that promise. With the split, each of these codes asks for what it really holds.

I also consider putting the bytes in rows beneath the node's line, since `DumpLine` has children. The header describes the dump as one line per node, though, and a maximal chunk of 32767 bytes would add about two thousand rows to the dialog's tree. Keeping everything on the one line leaves the shape of the tree alone, and `DumpChain` needs no new case, because it probably gets each node's line from `FormatDumpLine`.

The line has to respect `kMaxDumpLine`, which is 2047 bytes. Each byte shown takes three characters in the hex part and one in the character part, so 256 bytes take 1024 characters, and the code, the count and the marks add a few dozen at most. A `static_assert` ties `kMaxChunkBytes` to the line limit, so raising it beyond what a line can hold fails at compile time. Relying on the general cut at the line limit would be worse, because it could split a hex pair and would lose the character part altogether.

Take a node of code 1004 whose chunk is the three bytes 0x41, 0x42 and 0x00. Today the text branch rejects its kind and the line is `1004 -> ???`. With the new branch it is `1004 -> 3 bytes: 41 42 00 |AB.|`. The character part is there because applications often store names or tags inside a chunk, and those are hard to recognise from hex alone.

Now take a node of code 310 with 300 bytes. The new line starts with `310 -> 300 bytes:`, lists the first 256 bytes in hex, repeats them as characters between bars, and ends with ` ...` after the closing bar. The count is taken before the span is shortened, so it stays the true length. A chunk of exactly 256 bytes is shown whole and gets no mark, because the comparison is strictly greater than.

A chunk can also be empty or malformed. `ChunkOf` returns an empty span when the kind is not binary, when `bytes` is null, or when `length` is zero or negative. The sign matters, because converting a negative length to `size_t` would give an enormous count. In each of these cases the line is still `Unknown(code)`, so a zeroed node of code 1004 reads `1004 -> ???`, just as it does now.

For the characters I compare against 0x20 and 0x7F directly instead of calling `std::isprint`. The latter depends on the locale, and the bytes of a chunk are not promised to be in any code page. Bytes from 0x80 upwards therefore become dots and cannot put half of a multibyte character into the tree. `std::span` fits the job of passing the bytes around without copying them, and the defaulted `operator==` in the header already requires C++20.

Tests should pin the three-byte example under both 1004 and 310, and a one-byte chunk for the singular `byte`. They should also compare 256 bytes with 257, where only the second carries the cut mark and both report their true length. A null `bytes` pointer, a zero length and a negative length should each give `???`. Codes 1003 and 1005 with a text are worth a check as well, since they are the new edges of the split range.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace qor::manager {
 namespace {
@@ -22,7 +23,14 @@
 }
 
 constexpr Range kTextCodes[] = {{0, 9},     {100, 100}, {102, 102}, {105, 105}, {300, 309},
-                                {320, 369}, {390, 399}, {410, 419}, {470, 479}, {999, 1009}};
+                                {320, 369}, {390, 399}, {410, 419}, {470, 479}, {999, 1003},
+                                {1005, 1009}};
+// Binary chunks: 310 to 319 in an entity's own data, 1004 in extended data.
+constexpr Range kChunkCodes[] = {{310, 319}, {1004, 1004}};
+// How many bytes of a chunk its line shows. Each takes four characters, three in the hex part and
+// one in the character part; the rest of the line is for the code, the length and the marks.
+constexpr size_t kMaxChunkBytes = 256;
+static_assert(4 * kMaxChunkBytes + 64 <= kMaxDumpLine);
 constexpr Range kByteCodes[] = {{270, 289}, {370, 389}};
 constexpr Range kWordCodes[] = {{60, 79}, {170, 179}, {400, 409}, {1060, 1070}};
 constexpr Range kLongCodes[] = {{90, 99}, {450, 459}, {1071, 1071}, {420, 429}};
@@ -57,6 +65,15 @@
   }
 }
 
+// The bytes of the node's binary chunk; empty when it holds another kind or a chunk without bytes.
+std::span<const unsigned char> ChunkOf(const resbuf_16& node) {
+  if (KindOf(node) != kResbufBinary) return {};
+  const auto& binary = node.value.binary;
+  // The length is signed; a negative one counts as no bytes.
+  if (binary.bytes == nullptr || binary.length <= 0) return {};
+  return {binary.bytes, static_cast<size_t>(binary.length)};
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   // One byte more than the limit, for the closing zero. A text that is cut loses its closing quote
@@ -71,10 +88,36 @@
 
 std::string Unknown(int code) { return Format("%i -> ???", code); }
 
+// The line of a chunk: its length, its bytes in hex and, between bars, the same bytes as
+// characters. The bytes 0x41, 0x42, 0x00 under code 1004 give
+//   1004 -> 3 bytes: 41 42 00 |AB.|
+// Of a chunk longer than kMaxChunkBytes only the start is shown, and " ..." ends the line.
+std::string ChunkLine(int code, std::span<const unsigned char> chunk) {
+  const int length = static_cast<int>(chunk.size());
+  const bool cut = chunk.size() > kMaxChunkBytes;
+  if (cut) chunk = chunk.first(kMaxChunkBytes);
+  std::string line = Format("%i -> %i %s:", code, length, length == 1 ? "byte" : "bytes");
+  std::string characters;
+  for (unsigned char byte : chunk) {
+    line += Format(" %02X", static_cast<unsigned>(byte));
+    // Printable ASCII only: the bytes need not be text in any code page.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    characters += printable ? static_cast<char>(byte) : '.';
+  }
+  line += " |" + characters + "|";
+  if (cut) line += " ...";
+  return line;
+}
+
 }  // namespace
 
 std::string FormatDumpLine(const resbuf_16& node) {
   const int code = node.code;
+  if (InAny(code, kChunkCodes)) {
+    std::span<const unsigned char> chunk = ChunkOf(node);
+    if (chunk.empty()) return Unknown(code);
+    return ChunkLine(code, chunk);
+  }
   if (InAny(code, kTextCodes)) {
     if (KindOf(node) != kResbufText) return Unknown(code);
     return Format("%i -> \"%s\"", code, node.value.text != nullptr ? node.value.text : "");
